A saved move table cannot always be opened again. If a number field is empty or holds something that is not a number, or a move's type is not one of the known types, the file gets a line that loading then refuses, and all sixteen moves are lost to the user. Any table that can be saved should open again, both as a .dio file and inside the basic setup file. An unreadable number should be saved as 0, the value already sent to the controller for it, and an unknown type as NONE. Readable values and sent commands must stay unchanged.

FormatLines and ParseLines disagree about what a line may hold. FormatLines copies each number text into the file as it stands, through `lines.push_back(*texts[f - 1])`, and puts the type through typeLine, which formats any integer, negative ones included. ParseLines is strict: each number line must pass numbers::replyInt32, and a type must lie from 0 up to but not including the number of names in MoveTypeNames. So the writer can produce lines that the reader rejects.

The cost is out of proportion to the cause. ParseLines returns bad() at the first line it cannot read, and that result holds no table at all. One empty box in one move therefore makes the other fifteen moves unreachable too. The user learns of it only when opening the file, perhaps long after the values have gone from the window.

I first check whether such a table is simply a caller's mistake. The header asks that the texts be numbers only for WriteCommands; it makes no such demand for FormatFile or FormatLines. The setup window probably checks some of its boxes before it saves, but nothing in the contract of the file functions lets me rely on that. The type is described as an index into MoveTypeNames, yet typeLine has a branch for negative values, so the present code does expect to be handed one.

Take a table whose first move has an empty target and is otherwise default. Today the first two lines are " 0 " and an empty line. On opening, replyInt32 gives nothing for the empty line, so the result has no table and badLine is 2. With the new code the second line is "0", the remaining lines are as before, and the table opens with a target of "0". A target of "99999999999", which does not fit 32 bits, fails in the same way today and is also saved as "0".

The type behaves alike. If the first move has type -1, typeLine gives "-1 " today and ParseLines refuses line 1. A type of 23 gives " 23 ", which is refused as well, because the 23 names occupy positions 0 to 22. With the new code both are written as " 0 ", which is NONE.

The choice of 0 is not arbitrary. WriteCommands already turns an unreadable number text into 0 through value_or(0), so the controller receives "MP01=0" for that empty target. The DIO window uses both WriteCommands and FormatFile on its table, and it makes sense that a number in the file is the number the controller gets. A freshly made Move also starts with type 0 and "0" in its number fields. I give this value one name, kFallback, and use it in WriteCommands and in the two line writers.

The alternative is to loosen ParseLines so that it takes an empty line as 0. I reject that, because the strict reader is what detects a damaged or truncated file and names the offending line. If blank lines counted as numbers, a file with an emptied line would load with a value that nobody entered. Throwing from FormatLines is no better: its callers now get a vector of lines back and would suddenly have to handle a failure. The drawback of my choice is that an unreadable text is replaced in the file without a message. A message belongs in the window, which knows which box is meant.

To keep the two directions from drifting apart again, I put the rules into small helpers that both use. readNumber is the one rule for a number line, and numberLine asks it about the text before writing that text. isType holds the range check, used by typeLine on the way out and by readType on the way in. ParseLines then passes readType or readNumber to its next lambda, and the separate typeCount variable is no longer needed.

I want readable texts to reach the file character for character. It would be tempting to write std::to_string of the converted value, but that would turn "1500.5" into "1500" in the file and change what existing saves look like. So numberLine returns the text itself whenever readNumber accepts it. The rounding still happens on opening, exactly where it happens now. Since a control character makes a text no number, a text with a line break inside is written as "0" and cannot shift the lines after it.

The reading side must not change its results. next still advances index when the lines have run out, so bad() still reports the line after the last one for a file that is too short. The accepted range of types is the same, only expressed through isType. The basic setup file calls ParseLines with the size of its header as skip, and index still starts there, so the reported line numbers still count the whole file.

WriteCommands keeps its output. Its number values go through readNumber, which calls the same replyInt32, and fall back to the same 0. I leave the type there as the table holds it, so a type of -1 is still sent as -1 although the file says NONE. What the controller does with such a type is a separate question about the protocol, and I do not want to settle it along with a file problem.

A test should format a table with an empty target, a text such as "abc" and a number too large for 32 bits, parse the result, and expect a table with "0" in those fields and the other moves intact. A second case should do the same for types -1 and 23 and expect type 0, with type 22 kept as the upper boundary. A third should pin that "1500.5" appears unchanged in FormatLines. The reader's strictness also deserves a check: an empty second line in the bytes given to ParseFile must still yield badLine 2.

@@ -2,8 +2,10 @@
  * Converts the move table between its three forms: the struct, the controller's MP commands and
  * the lines of a file. WriteCommands and FormatLines go out from a table, while ParseLines builds
  * one and hands it over only when every move was read. NumberTexts gives them the number fields in
- * command order, and kFileOrder rearranges these for the file. FormatFile and ParseFile add the
- * splitting and joining of lines.
+ * command order, and kFileOrder rearranges these for the file. isType and readNumber say what a
+ * line of the file may hold: ParseLines reads by them and FormatLines writes by them, so a table
+ * that was written can be read again. FormatFile and ParseFile add the splitting and joining of
+ * lines.
  */
 #include "MoveTable.h"
 
@@ -18,10 +20,36 @@
 // A move's fields 1 to 4 in the order of its file lines 2 to 5.
 constexpr int kFileOrder[kFields - 1] = {1, 4, 2, 3};
 
-// A non-negative type gets a blank where the minus sign would stand, and a blank always follows: 3
-// becomes " 3 ".
+// What goes out for a value that cannot be read: 0, as in a new Move (the type "NONE").
+constexpr std::int32_t kFallback = 0;
+
+// True for a type that is a position in MoveTypeNames.
+bool isType(std::int32_t type) {
+    return type >= 0 && type < static_cast<std::int32_t>(MoveTypeNames().size());
+}
+
+// A number line of the file, or a number text of a move; a control character makes it no number.
+std::optional<std::int32_t> readNumber(const std::string& text) {
+    return numbers::replyInt32(text);
+}
+
+// A type line of the file: a number that is also a type.
+std::optional<std::int32_t> readType(const std::string& line) {
+    const auto type = readNumber(line);
+    if (!type || !isType(*type))
+        return std::nullopt;
+    return type;
+}
+
+// The text as it stands when readNumber takes it, so a fraction stays in the file.
+std::string numberLine(const std::string& text) {
+    return readNumber(text) ? text : std::to_string(kFallback);
+}
+
+// The type between two blanks, the first where a minus sign would stand: 3 becomes " 3 ". A number
+// that is no type becomes the fallback.
 std::string typeLine(std::int32_t type) {
-    return (type >= 0 ? " " : "") + std::to_string(type) + " ";
+    return " " + std::to_string(isType(type) ? type : kFallback) + " ";
 }
 
 }  // namespace
@@ -51,13 +79,15 @@
         Move move = table[m];
         std::vector<std::int32_t> values{move.type};
         for (const auto* text : NumberTexts(move))
-            values.push_back(numbers::replyInt32(*text).value_or(0));
+            values.push_back(readNumber(*text).value_or(kFallback));
         for (int f = 0; f < kFields; ++f)
             commands.push_back(FieldName(m, f) + "=" + std::to_string(values[f]));
     }
     return commands;
 }
 
+// Takes any table, also one with an empty number text or a type that is none: one line that
+// ParseLines refuses would make the whole table unreadable.
 std::vector<std::string> FormatLines(const Table& table) {
     std::vector<std::string> lines;
     for (Move move : table) {
@@ -66,7 +96,7 @@
         // Each move writes its target, acceleration, high speed and low speed, in that order,
         // after the type.
         for (int f : kFileOrder)
-            lines.push_back(*texts[f - 1]);
+            lines.push_back(numberLine(*texts[f - 1]));
     }
     return lines;
 }
@@ -76,27 +106,28 @@
 }
 
 ParseResult ParseLines(const std::vector<std::string>& lines, std::size_t skip) {
-    const auto typeCount = static_cast<std::int32_t>(MoveTypeNames().size());
     Table table;
     std::size_t index = skip;
-    auto next = [&]() -> std::optional<std::int32_t> {
+    // Reads the next line with readType or readNumber. A missing line gives nothing, but is counted
+    // like one that was read.
+    auto next = [&](auto read) -> std::optional<std::int32_t> {
         if (index >= lines.size()) {
             ++index;
             return std::nullopt;
         }
-        return numbers::replyInt32(lines[index++]);  // a control character makes it no number
+        return read(lines[index++]);
     };
     // The index already stands one past the line just read, which makes it that line's number
     // counted from 1, skipped lines included.
     auto bad = [&index] { return ParseResult{std::nullopt, static_cast<int>(index)}; };
     for (auto& move : table) {
-        const auto type = next();
-        if (!type || *type < 0 || *type >= typeCount)
+        const auto type = next(readType);
+        if (!type)
             return bad();
         move.type = *type;
         const auto texts = NumberTexts(move);
         for (int f : kFileOrder) {
-            const auto value = next();
+            const auto value = next(readNumber);
             if (!value)
                 return bad();
             *texts[f - 1] = std::to_string(*value);
